The record tests check the byte image twice, once with the header's functions compiled as C++ and once with them compiled as C. For the C build, the encode and decode steps are written out again by hand inside the test loops, including the starting values of the decode target. Both builds should go through the same steps, so that the checks cannot drift apart. What is checked must stay the same.

EncodedImage already wraps the encoding step: it declares a buffer, calls M_TimeEx_Encode and returns the bytes as hex. Because that call is fixed inside it, the check of the C build cannot use it. The image loop therefore declares its own buffer, calls TimeExEncodeAsC and formats the bytes itself. Decoding has no helper at all, so the decode loop prepares two targets, back and backAsC, both from Fields(1, 2, 3, 4, 5, 6, 7), and then repeats the decode call and the comparison. If someone changed the starting values for one target only, the two builds would be checked under different conditions without anything failing.

The only real difference between the two builds is which function is called, so I make that function a parameter. EncodedImage takes an encode function that defaults to M_TimeEx_Encode, which means a call with only the fields still means what it means today. A matching DecodedFields takes the image and a decode function that defaults to M_TimeEx_Decode, and returns the decoded fields as text. I considered a table of builds with an inner loop in each test. However, the packed, written-whole and loaded record checks do not follow that encode/decode pairing, so they would have to stay outside the inner loop and the tests would become harder to read. The array bounds in the C declarations are adjusted to plain pointers, so both variants fit the same pointer parameter.

The starting values matter and have to survive the move. For fields of 5 March 2024 07:08:09 with reserved 0, both encoders should give "00 00 00 00 09 72 ca 60", and a correct decode shows as "24/3/5 7:8:9 reserved 00000000", now as before. If a decoder forgot to write min, the target would keep its starting value 5 and show "24/3/5 7:5:9 reserved 00000000", so the comparison would fail. The present lines catch that for both builds. With the starting values inside DecodedFields, every call of it catches it in the same way, and a short comment says why the target is not simply left at zero.

The decode loop keeps its own image buffer, because the loaded-record check reads it through M_TimeEx_Load after the two decode checks. In the image loop the local buffer served only the C check, so it goes away there. The packed-record check that follows builds its own rec and does not depend on that buffer.

No new test is needed, since these lines are tests themselves. What has to hold is that each loop still compares both builds with the same expected value, and that a failure of the C build is still marked "(header compiled as C)" after the row name. The only visible difference is the expression that googletest prints on a failure: it now names the helper call instead of Show(back), Show(backAsC) or the Hex call.

@@ -23,10 +23,21 @@
     const char *image;  // all eight bytes, as written to the file
 };
 
-std::string EncodedImage(const MY_TIMEEX_FIELDS_S &fields) {
+// The image that encode makes of the fields.
+std::string EncodedImage(const MY_TIMEEX_FIELDS_S &fields,
+                         void (*encode)(const MY_TIMEEX_FIELDS_S *, uint8_t *) = M_TimeEx_Encode) {
     uint8_t image[MY_TIMEEX_IMAGE_BYTES];
-    M_TimeEx_Encode(&fields, image);
+    encode(&fields, image);
     return Hex(image, sizeof image);
+}
+
+// The fields that decode reads from the image, as text. They start out set
+// to other values, so that a field decode leaves alone shows.
+std::string DecodedFields(const uint8_t *image,
+                          void (*decode)(const uint8_t *, MY_TIMEEX_FIELDS_S *) = M_TimeEx_Decode) {
+    MY_TIMEEX_FIELDS_S back = Fields(1, 2, 3, 4, 5, 6, 7);
+    decode(image, &back);
+    return Show(back);
 }
 
 // What a peer that writes the record whole, as it lies in memory, puts in
@@ -60,9 +71,8 @@
 TEST(TimeRecord, ImageOfEachRow) {
     for (const ImageRow &row : kImageRows) {
         EXPECT_EQ(row.image, EncodedImage(row.fields)) << row.name;
-        uint8_t image[MY_TIMEEX_IMAGE_BYTES];
-        TimeExEncodeAsC(&row.fields, image);
-        EXPECT_EQ(row.image, Hex(image, sizeof image)) << row.name << " (header compiled as C)";
+        EXPECT_EQ(row.image, EncodedImage(row.fields, TimeExEncodeAsC))
+            << row.name << " (header compiled as C)";
         MY_TIMEEX_S rec;
         M_TimeEx_Pack(&row.fields, &rec);
         EXPECT_EQ(row.image, Image(rec)) << row.name << " (packed record)";
@@ -74,12 +84,9 @@
     for (const ImageRow &row : kImageRows) {
         uint8_t image[MY_TIMEEX_IMAGE_BYTES];
         M_TimeEx_Encode(&row.fields, image);
-        MY_TIMEEX_FIELDS_S back = Fields(1, 2, 3, 4, 5, 6, 7);
-        M_TimeEx_Decode(image, &back);
-        EXPECT_EQ(Show(row.fields), Show(back)) << row.name;
-        MY_TIMEEX_FIELDS_S backAsC = Fields(1, 2, 3, 4, 5, 6, 7);
-        TimeExDecodeAsC(image, &backAsC);
-        EXPECT_EQ(Show(row.fields), Show(backAsC)) << row.name << " (header compiled as C)";
+        EXPECT_EQ(Show(row.fields), DecodedFields(image)) << row.name;
+        EXPECT_EQ(Show(row.fields), DecodedFields(image, TimeExDecodeAsC))
+            << row.name << " (header compiled as C)";
         MY_TIMEEX_S rec;
         M_TimeEx_Load(image, &rec);
         EXPECT_EQ(Show(row.fields), Show(rec)) << row.name << " (loaded record)";
